The drawing code of the append adjustment view contains the same work twice. The current part and the appended part each have their own loop that collects points, clamps the intensities and draws the polyline, and each has its own three lines for the red mean line. The two copies differ only in the frequency shift, the offset and the point range. A change to how a part is drawn must therefore be made twice, and the two sides of the junction could stop matching. Have that drawing described once and used for both parts. The picture must stay exactly as it is.

The adjustment view draws two curves that meet at the junction index j.j0. In draw_current_part the code sets light red, draws a horizontal line at d.mean_intensity, switches to blue, fills two vectors with frequencies and clamped intensities, moves to the start point and calls polyline_to_world. The code for the appended part does the same things in another order: first the curve in light green, then the mean line in light red at j.appended_mean + offset. The two copies have the same structure and differ only in their arguments.

The duplication matters because the user compares these two curves by eye. If someone changes the clamping or the way points are collected on one side only, the two sides of the junction no longer follow the same rule, and nothing in the code would point that out. The two loops also look more different than they are. One passes index_intensity(i) straight to clamped, while the other casts it to double and adds offset, so a reader has to work out that the first is the second with an offset of zero.

I want two small static functions placed before draw_current_part. draw_mean_line takes two point indices and a level, and sets light red itself, because both present copies use that colour. draw_part_curve takes a start index, the range of points that follows, a shift and an offset. It leaves the colour to the caller, since the curves are blue on one side and light green on the other.

I considered one function that draws a whole part, curve and mean line together. It would need the curve colour, the level and a flag for the order, because the current part draws its mean line before the curve in copy mode, so the blue curve lies on top. That order is visible in the picture and has to stay. With two functions each caller keeps its own order and its own write mode, and the signatures stay readable. The start index has to be a separate parameter too: when j.shift is not zero, the appended curve jumps from j.j0 to j.first_drawn, and the start point itself is not shifted.

Passing a shift and an offset of zero for the current part must not alter any coordinate. Subtracting 0.0 from a double returns the same double, and adding zero to an intensity converted from int32_t is exact as well. Take first_index 801 and j.j0 1001. The present loop collects points 802 to 1001, which is 200 points, after starting at 801; the new call passes 801, 802 and 1001 and collects the same 200. An intensity of 700 gives 700.0 before clamping in both forms.

On the appended side, suppose the drawn range is 0 to 1000, the offset is 50 and a point has intensity 1200. The present line clamps 1250 to 1000, and so does the shared loop. With a shift of 3.5, a point at frequency 100.25 goes to 96.75 in both versions. The cast to double before the addition has to stay in the shared loop, because adding the offset to the int32_t intensity directly could overflow for values near the limits. An empty range still only moves to the start point and hands over empty vectors.

The appended part is drawn in exclusive-or mode, so drawing it a second time at the same offset has to erase it. That depends on the points and the calls being identical for a given offset, and both functions are determined by their arguments, the spectrum and the display state. The final switch back to light green after the mean line also stays, so the graphics colour left behind is unchanged.

Both functions are internal to the file, so a test has to work on the canvas. It should pin down three things: the view at offset zero is pixel for pixel the same as today, a step up followed by an equal step down returns the same picture, and a join with a non-zero shift still starts the green curve at the junction. No other code has to change, because the functions that draw the two parts keep their parameters.

@@ -202,21 +202,33 @@
     return std::clamp(value, d.y_floor, d.y_high);
 }
 
+// A mean line in light red at `level`, between two point indices.
+static void draw_mean_line(int32_t from, int32_t to, double level) {
+    set_color(COLOR_LIGHT_RED);
+    move_to_world(index_frequency(from), level);
+    line_to_world(index_frequency(to), level);
+}
+
+// The curve from point `start` through the points first..last in the current
+// colour, with `offset` added to the intensities and held inside the drawn
+// range. `shift` is taken off the frequencies of first..last, not of `start`.
+static void draw_part_curve(int32_t start, int32_t first, int32_t last, double shift, int32_t offset) {
+    std::vector<double> x, y;
+    for (int32_t i = first; i <= last; ++i) {
+        x.push_back(index_frequency(i) - shift);
+        y.push_back(clamped(static_cast<double>(index_intensity(i)) + offset));
+    }
+    move_to_world(index_frequency(start), clamped(static_cast<double>(index_intensity(start)) + offset));
+    polyline_to_world(x, y);
+}
+
 // The current part up to the junction, in blue over grey, with its mean line.
 static void draw_current_part(const Junction& j) {
     const DisplayState& d = display;
     set_write_mode(WRITE_MODE_COPY);
-    set_color(COLOR_LIGHT_RED);
-    move_to_world(index_frequency(d.first_index), d.mean_intensity);
-    line_to_world(index_frequency(j.j0), d.mean_intensity);
+    draw_mean_line(d.first_index, j.j0, d.mean_intensity);
     set_color(COLOR_BLUE);
-    std::vector<double> x, y;
-    for (int32_t i = d.first_index + 1; i <= j.j0; ++i) {
-        x.push_back(index_frequency(i));
-        y.push_back(clamped(index_intensity(i)));
-    }
-    move_to_world(index_frequency(d.first_index), clamped(index_intensity(d.first_index)));
-    polyline_to_world(x, y);
+    draw_part_curve(d.first_index, d.first_index + 1, j.j0, 0.0, 0);
 }
 
 // The appended part with `offset` added, and its mean line, in exclusive-or
@@ -225,16 +237,8 @@
     const DisplayState& d = display;
     set_write_mode(WRITE_MODE_XOR);
     set_color(COLOR_LIGHT_GREEN);
-    std::vector<double> x, y;
-    for (int32_t i = j.first_drawn; i <= j.last_drawn; ++i) {
-        x.push_back(index_frequency(i) - j.shift);
-        y.push_back(clamped(static_cast<double>(index_intensity(i)) + offset));
-    }
-    move_to_world(index_frequency(j.j0), clamped(static_cast<double>(index_intensity(j.j0)) + offset));
-    polyline_to_world(x, y);
-    set_color(COLOR_LIGHT_RED);
-    move_to_world(index_frequency(j.j0), j.appended_mean + offset);
-    line_to_world(index_frequency(d.last_index), j.appended_mean + offset);
+    draw_part_curve(j.j0, j.first_drawn, j.last_drawn, j.shift, offset);
+    draw_mean_line(j.j0, d.last_index, j.appended_mean + offset);
     set_color(COLOR_LIGHT_GREEN);
 }
 
